A value that is missing from the risk inputs can today pass for a real zero. When a processed-contaminant row lacks the column its NumeroStatistica selects, the concentration reads 0, as if the cell were empty, so the risk may look negligible when it is really unknown. That row should have no concentration. A genuinely empty cell must keep reading 0.

A catalogue row with no ID is likewise filed under ID 0, where an analysed row with an empty IDContaminante finds it. An ID that is no number stops the whole catalogue from loading. Leave such catalogue rows out and load the rest.

The helpers here are meant to keep apart a column the row lacks, an empty cell and a text that is no number. Codice, Organico and Vuoto do check the column index before they look at the cell. Campo does not keep the first two cases apart: for a negative index it returns a default db::Value, which is NULL and therefore identical to an empty cell. Whatever is built on Campo inherits that confusion, and for two of its uses the confusion ends in a wrong zero.

The first use is the representative concentration. LeggiRigaElaborata passes the result of Campo to ZeroSeVuoto, whose first test turns NULL into 0.0. That is right for an empty cell, because the empty-as-zero rule says so. It is wrong for a missing column, because there is no cell to apply the rule to. By the time ZeroSeVuoto sees the value, the difference is already lost, so the function cannot correct it from its argument alone.

Take a row with NumeroStatistica 4 from a table without LimiteConf. Under the present lines the index is negative, Campo gives NULL, and ZeroSeVuoto gives 0.0. Under the new lines the concentration is std::nullopt. If the column exists and its cell is NULL, both versions give 0.0, and if the cell holds 2.5, both give 2.5. A stored -1 gives nothing in both.

The field can already express this outcome: concentrazione is an optional whose empty state means that there is no valid representative value. It is already empty for a negative number and for a NumeroStatistica outside 1 to 4. The two computations that read these rows therefore have to cope with an empty concentration today, and they probably treat it as a value that cannot be computed. How each of them reports it still has to be checked, but no new state reaches them.

The second use is the catalogue key. LeggiSostanza takes the ID from Campo and calls toInt, which reads NULL as 0. A catalogue row with an empty ID is therefore stored under key 0. LeggiRigaElaborata reads IDContaminante in the same way, so an analysed row with an empty IDContaminante also gets 0, and a lookup by that number finds the catalogue row. Two absent identifiers then match each other, and the analysed row would take its toxicity values from a substance that nobody chose.

Suppose the catalogue holds one row with a NULL ID and one with ID 12. The present lines build a map with keys 0 and 12. The new lines build a map with key 12 alone, so an analysed row whose IDContaminante reads 0 finds nothing. A row whose ID really is 0 is still stored, since only NULL, a missing column and a text that is no number count as having no ID.

The same toInt call has a second problem. A text that is no number raises an Error with kErrTypeConversion, and the exception leaves LeggiCatalogo from the middle of its loop. With "abc" in the ID of one row and 12 in the next, the present lines return no catalogue at all, even though the second row is sound. The new lines skip the first row and return the second under 12. No analysed row could have named the skipped one anyway, because IDContaminante is read as an integer.

To fix the cause I start from a small lookup, Cella, which returns a pointer to the cell, or null when the row lacks the column. A caller then has to test for absence before it can test for NULL. Recordset documents that a reference to a field stays valid until the record set moves or its row is updated, and each helper finishes with the pointer before either can happen. I also move Testo, Codice, Organico and Vuoto onto Cella. Their results stay the same, but the rule for a missing column then starts from one place instead of being restated through an index in each helper.

I considered making Campo return an optional value and dropping its present meaning altogether. That would disturb readings for which the difference does not matter, such as the description and the hydrocarbon values copied as they stand, where a missing column and an empty cell both end up blank. Campo therefore stays, with a comment that limits it to those readings and to numbers for which 0 selects nothing.

ZeroSeVuoto becomes LeggiConcentrazione, which takes the record set and the column name, because that is where the missing column can still be recognised. The order of its tests matters: first the missing column, then NULL, then text against stored number. The last two branches keep the calls to emptyAsZero that they have now, so a text such as "0,5" and a negative number are judged as before.

For the catalogue ID I catch db::Error around toInt and compare its number with kErrTypeConversion. Any other error is thrown again, since a different database failure is no reason to drop a row quietly. Testing the text first with NumeroDa looks simpler, but that function and toInt may not accept exactly the same texts, and a text that passes the first and fails the second would still end the load. Asking the conversion itself avoids that gap.

LeggiSostanza receives the ID that has already been read, so the key of the map and the ID inside the structure cannot differ. The loop skips a row with continue, which still runs moveNext. Rows are still read in rowid order and stored with try_emplace, so the first row with a readable ID wins over a later repeat. A skipped row takes no part in that competition.

I leave the conversion of IDContaminante and NumeroStatistica alone. A text that is no number there still raises, which I think is right: a damaged catalogue row may concern nobody, but a damaged analysed row is part of the result the user asked for. An empty IDContaminante also still reads 0, because the field is a plain integer. It can match a catalogue row only if that row really carries ID 0.

A test should pin down the boundary in both readers. For the analysed row it needs a selected column that is absent, one that is NULL and one that holds a number, expecting an empty concentration, 0 and the number. For the catalogue it needs a NULL ID, an ID of "abc", a real 0 and a repeated ID in one table, expecting the first two rows to be absent, the 0 to be kept and the first of the repeated rows to win.

@@ -3,9 +3,10 @@
  * risk computation uses. The helpers keep apart a column the row lacks, an empty cell and a text
  * that is no number, because the readers treat these differently. Plain numbers go through
  * LeggiNumero, and routing codes read an empty cell as 0. The Organico flag reads a text with no
- * number as 0, and a representative concentration follows the empty-as-zero rule. LeggiCatalogo
- * builds the whole map by ID once. LeggiRigaElaborata picks the concentration column from
- * NumeroStatistica.
+ * number as 0, and a representative concentration follows the empty-as-zero rule, except that a
+ * column the row lacks gives no concentration. LeggiCatalogo builds the whole map by ID once and
+ * leaves out the rows without a readable ID. LeggiRigaElaborata picks the concentration column
+ * from NumeroStatistica.
  */
 #include "app/risk/IngressiRischio.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+// The cell of a column in the current row, or null when the row lacks the column. The helpers
+// start from it, so that a missing column is told from an empty cell before anything is
+// converted. The pointer stays valid until the record set moves or its row is updated.
+const db::Value* Cella(const db::Recordset& rs, const char* colonna) {
+    const int i = rs.fieldIndex(colonna);
+    return i < 0 ? nullptr : &rs[i];
+}
+
 std::optional<std::string> Testo(const db::Recordset& rs, const char* colonna) {
-    const int i = rs.fieldIndex(colonna);
-    if (i < 0)
-        return std::nullopt;
-    return rs[i].toText();
+    const db::Value* cella = Cella(rs, colonna);
+    if (!cella)
+        return std::nullopt;
+    return cella->toText();
 }
 
 Recettore LeggiRecettore(const db::Recordset& rs, const std::string& suffisso) {
@@ -35,37 +44,57 @@
 
 // A routing code: an empty column reads 0, one the row lacks or that is no number reads empty.
 Lettura Codice(const db::Recordset& rs, const char* colonna) {
-    const int i = rs.fieldIndex(colonna);
-    if (i < 0)
+    const db::Value* cella = Cella(rs, colonna);
+    if (!cella)
         return std::nullopt;
     // The NULL check comes first, so an empty cell gives 0 instead of the empty reading NumeroDa
     // would give.
-    return rs[i].isNull() ? Lettura(0.0) : NumeroDa(rs[i]);
+    return cella->isNull() ? Lettura(0.0) : NumeroDa(*cella);
 }
 
 // The Organico flag read through its text: empty stays empty, a text without a number reads 0.
 Lettura Organico(const db::Recordset& rs) {
-    const int i = rs.fieldIndex("Organico");
-    if (i < 0 || rs[i].isNull())
+    const db::Value* cella = Cella(rs, "Organico");
+    if (!cella || cella->isNull())
         return std::nullopt;
     // Only the number at the start of the text counts: "1abc" reads 1, and "abc" reads 0.
-    return platform::numbers::leadingNumber(rs[i].toText()).value_or(0.0);
-}
-
+    return platform::numbers::leadingNumber(cella->toText()).value_or(0.0);
+}
+
+// The value as stored, with a column the row lacks read as an empty cell. Only for descriptions,
+// values copied as they stand and numbers where 0 selects nothing; a reading that must tell the
+// two apart starts from Cella.
 db::Value Campo(const db::Recordset& rs, const char* colonna) {
-    const int i = rs.fieldIndex(colonna);
-    return i < 0 ? db::Value() : rs[i];
+    const db::Value* cella = Cella(rs, colonna);
+    return cella ? *cella : db::Value();
 }
 
 // An empty cell, as opposed to a column the row lacks or a text that is no number.
 bool Vuoto(const db::Recordset& rs, const char* colonna) {
-    const int i = rs.fieldIndex(colonna);
-    return i >= 0 && rs[i].isNull();
-}
-
-Sostanza LeggiSostanza(const db::Recordset& rs) {
+    const db::Value* cella = Cella(rs, colonna);
+    return cella && cella->isNull();
+}
+
+// The ID of a catalogue row. An empty cell gives nothing rather than the 0 that toInt reads,
+// which would pass for a real ID. A missing column and a text that is no number give nothing too.
+std::optional<std::int64_t> IdCatalogo(const db::Recordset& rs) {
+    const db::Value* cella = Cella(rs, "ID");
+    if (!cella || cella->isNull())
+        return std::nullopt;
+    try {
+        return cella->toInt();
+    } catch (const db::Error& e) {
+        // Only the failed conversion means "no ID"; any other failure goes on to the caller.
+        if (e.number() != db::kErrTypeConversion)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The caller has already read the ID, since a row without one is no substance.
+Sostanza LeggiSostanza(const db::Recordset& rs, std::int64_t id) {
     Sostanza s;
-    s.ID = Campo(rs, "ID").toInt();
+    s.ID = id;
     s.Descrizione = Campo(rs, "Descrizione").toText();
     s.Cancerogeno = Codice(rs, "Cancerogeno");
     s.Idrocarburi = Codice(rs, "Idrocarburi");
@@ -94,16 +123,20 @@
     return s;
 }
 
-// The empty-as-zero rule on a stored value: empty gives 0, a negative value or a text that
-// is no number gives nothing.
-std::optional<double> ZeroSeVuoto(const db::Value& v) {
-    if (v.isNull())
+// A representative concentration by the empty-as-zero rule: an empty cell gives 0, a negative
+// value or a text that is no number gives nothing. A column the row lacks gives nothing as well,
+// because a concentration that is not there must not be computed with as 0.
+std::optional<double> LeggiConcentrazione(const db::Recordset& rs, const char* colonna) {
+    const db::Value* cella = Cella(rs, colonna);
+    if (!cella)
+        return std::nullopt;
+    if (cella->isNull())
         return 0.0;
     // A text and a stored number each go through the empty-as-zero rule, so a negative value of
     // either kind gives nothing.
-    if (v.isText())
-        return platform::numbers::emptyAsZero(v.toText());
-    return platform::numbers::emptyAsZero(v.toDouble());
+    if (cella->isText())
+        return platform::numbers::emptyAsZero(cella->toText());
+    return platform::numbers::emptyAsZero(cella->toDouble());
 }
 
 constexpr const char* kColonneStatistica[] = {"Max", "Media", "Percentile", "LimiteConf"};
@@ -145,21 +178,26 @@
     db::Recordset rs = db.query("SELECT * FROM " + db::quote(tabella) + " ORDER BY rowid");
     Catalogo catalogo;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        Sostanza s = LeggiSostanza(rs);
-        catalogo.try_emplace(s.ID, std::move(s));
+        // A row without a readable ID is left out. Under 0 it would answer for the analysed rows
+        // whose own IDContaminante is empty, and a text ID would end the whole load.
+        const std::optional<std::int64_t> id = IdCatalogo(rs);
+        if (!id)
+            continue;
+        catalogo.try_emplace(*id, LeggiSostanza(rs, *id));
     }
     return catalogo;
 }
 
 RigaElaborata LeggiRigaElaborata(const db::Recordset& rs) {
     RigaElaborata r;
+    // An empty cell reads 0, which finds a substance only if the catalogue really has an ID 0.
     r.IDContaminante = Campo(rs, "IDContaminante").toInt();
     r.TipoCampione = Testo(rs, "TipoCampione");
     r.NumeroStatistica = Campo(rs, "NumeroStatistica").toInt();
-    // 1 reads Max, 2 Media, 3 Percentile and 4 LimiteConf. Any other number leaves the
-    // concentration empty.
+    // 1 reads Max, 2 Media, 3 Percentile and 4 LimiteConf. Any other number, or a selected column
+    // that the row lacks, leaves the concentration empty.
     if (r.NumeroStatistica >= 1 && r.NumeroStatistica <= 4)
-        r.concentrazione = ZeroSeVuoto(Campo(rs, kColonneStatistica[r.NumeroStatistica - 1]));
+        r.concentrazione = LeggiConcentrazione(rs, kColonneStatistica[r.NumeroStatistica - 1]);
     r.ProfSorgSuoloSup = LeggiNumero(rs, "ProfSorgSuoloSup");
     r.ProfSorgSuoloProf = LeggiNumero(rs, "ProfSorgSuoloProf");
     r.SoggFal = LeggiNumero(rs, "SoggFal");
